The tests for damaged address files check less than they claim. The record meant to hold bytes that are no text loses everything from its NUL byte on before it reaches the file. Several checks look into a read result without first making sure that the read succeeded, so a failed read would not show up as an ordinary test failure. The missing-file check would also pass if the reader asked for a password and took the refusal as a cancellation. The tests should exercise the intended bytes, report a failed read cleanly, and tell a missing file from a cancelled password entry.

The clearest fault is in the input for the short and unreadable records. The last record is the plain literal "\xff\xfe\x00\x01", which is converted to a QByteArray through its const char * constructor. That constructor stops at the first NUL, so the record has two bytes, 0xff and 0xfe, instead of four. The comment above promises bytes that are no text. The two invalid bytes do cover part of that, but the reader never meets a NUL inside a record.

Giving the length explicitly cures this: QByteArray("\xff\xfe\x00\x01", 4) keeps all four bytes. The same test already does so for its other binary input, where 10 is passed along with the literal, so this follows an existing habit. I also assert that the generated file contains the complete sequence. With the present literal, a search for those four bytes would fail, whereas with the explicit length it succeeds. Without that assertion, the truncation could come back unnoticed, because the expected rows are the same either way.

The expected rows do stay at the single "Kurz" entry. The last byte of the odd record has the value 1 and may act as a field separator, in which case the record gains a second, empty field. Even then it has no address, and an entry is only made for a record with an address. I leave the odd record in last place, because whether the reader recovers for lines after a NUL is a separate question that probably deserves its own check.

The second weakness is the way results are used. Four checks call read(...) and go straight through operator-> to records() or recipients(). Result::operator-> dereferences its optional without testing it, so a failed Result there means undefined behaviour: the test may crash, or it may even pass by accident. If reading an empty file began to return a failure, for example, the present line would access an AddressFile that does not exist. With a named result and ASSERT_TRUE before the access, the same situation stops the test at a clear failed assertion.

I could make Result itself check the access, but that would alter a type that the whole program shares for the sake of a few test lines. A fixture helper that reads and checks for emptiness is another option. However, the cases do not all deserve the same expectations, and named locals match the existing style of file followed by ASSERT_TRUE(file). They also keep the failing line inside the test it belongs to.

Once the results have names, the file without a version header can be checked more sharply. AddressFile promises that such a file has neither field names nor records, yet today only recipients() is examined. That list could be empty merely because no address column was recognised, even if records had wrongly been kept. I therefore check fieldNames() and records() as well, both for the replaced header and for the empty file. For the ten binary bytes I keep only the recipients check, since they contain something close to a version marker and I do not want to pin down more than is needed there.

The last weakness is the missing file. The prompt passed there always returns std::nullopt, and the only expectation is that the read fails. A reader that wrongly called the prompt and returned MailTexts::LoadingCancelled would satisfy EXPECT_FALSE just as well as one that reports the unreadable file. The new prompt records its call in askedFor, and the test expects that list to stay empty, the error to be non-empty, and the error to differ from LoadingCancelled. I do not fix the exact message, because the interface only promises that it says why nothing could be read.

The askedFor list needs clearing first, because the earlier read with the answer "pw" has probably put the path into it already. All of this concerns the tests alone. The reader should already meet these expectations, as they follow from what AddressFile documents, so no production code has to change.

@@ -132,25 +132,51 @@
     EXPECT_EQ(rows(*file), ExpectedRows);
 
     writer.sections = {"-@Mode:Gruppen", "Freunde"};
-    EXPECT_TRUE(read(writer.bytes(Names, Records))->records().empty());
+    const Result<AddressFile> unended = read(writer.bytes(Names, Records));
+    ASSERT_TRUE(unended);
+    EXPECT_TRUE(unended->records().empty());
 }
 
 TEST_F(AddressFileTest, DamagedFilesGiveWhatCanBeRead)
 {
     // No version header: no names, so no recipients.
     writer.header = "Adressen" + Sep;
-    EXPECT_TRUE(read(writer.bytes(Names, Records))->recipients().empty());
+    const Result<AddressFile> headless = read(writer.bytes(Names, Records));
+    ASSERT_TRUE(headless);
+    EXPECT_TRUE(headless->fieldNames().isEmpty());
+    EXPECT_TRUE(headless->records().empty());
+    EXPECT_TRUE(headless->recipients().empty());
 
     // Records shorter than the names line, a protected one too, and bytes that are no text.
     writer = AddressFileWriter();
     writer.password = "pw";
-    const QByteArray shortRecords = writer.bytes(Names, {{"1", "Kurz", "", "k@x.de"}, {"2"}, {"\xff\xfe\x00\x01"}});
+    // The length is given because the bytes hold a NUL, where a plain literal would end.
+    const QByteArray noText("\xff\xfe\x00\x01", 4);
+    const QByteArray shortRecords = writer.bytes(Names, {{"1", "Kurz", "", "k@x.de"}, {"2"}, {noText}});
+    ASSERT_TRUE(shortRecords.contains(noText));
     const Result<AddressFile> file = read(shortRecords, QStringLiteral("pw"));
     ASSERT_TRUE(file);
     EXPECT_EQ(rows(*file), QStringList{QStringLiteral("Kurz -> k@x.de")});
 
-    EXPECT_TRUE(read(QByteArray("\x00\x01\x02@cx-ver", 10))->recipients().empty());
-    EXPECT_TRUE(read(QByteArray())->recipients().empty());
+    const Result<AddressFile> binary = read(QByteArray("\x00\x01\x02@cx-ver", 10));
+    ASSERT_TRUE(binary);
+    EXPECT_TRUE(binary->recipients().empty());
+
+    const Result<AddressFile> empty = read(QByteArray());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->fieldNames().isEmpty());
+    EXPECT_TRUE(empty->records().empty());
+    EXPECT_TRUE(empty->recipients().empty());
+
+    // A missing file fails for its own reason, without a password being asked for.
     ASSERT_TRUE(QFile::remove(path));
-    EXPECT_FALSE(AddressFile::read(path, [](const QString &) { return std::nullopt; }));
+    askedFor.clear();
+    const Result<AddressFile> missing = AddressFile::read(path, [this](const QString &asked) {
+        askedFor << asked;
+        return std::nullopt;
+    });
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.error().isEmpty());
+    EXPECT_NE(missing.error(), MailTexts::LoadingCancelled);
+    EXPECT_TRUE(askedFor.isEmpty());
 }
